PushPool gives a task to the first idle worker its search meets, even if that worker is asleep while another idle one is awake. Prefer awake idle workers, so tasks begin sooner. Sleeping workers must still get tasks when no awake one takes them.

The loop in try_push walks once around the workers from search_start and returns the first candidate whose try_give succeeds. It does not ask whether that candidate is spinning or sleeping on its condition variable. The platform header puts a wake-up at about 9 us and a spin round at about 25 ns, so the two kinds of idle worker differ greatly in how soon they begin. The choice matters beyond latency: a dispatcher that comes to wait for a task can reclaim it through take_back, so a short task given to a sleeper probably ends up on the dispatching thread, and the wake-up is wasted.

I want the search to prefer workers that are awake and to fall back to sleeping ones. The worker already keeps an atomic sleeping flag, so a small query on it is enough. A separate list of awake workers would need its own synchronization on every dispatch, which is too much for a preference. The flag is only a hint, so a relaxed load suffices: try_give still decides who gets the task, and a stale answer costs at most a less suitable choice or an extra pass.

Take three workers with first equal to 0, where worker 0 is idle and asleep, worker 1 is busy and worker 2 is idle and awake. Today the loop returns worker 0. With the preference, the first pass skips worker 0, fails on worker 1 and returns worker 2. If all three are idle and asleep, the first pass skips them all and the second returns worker 0, as today.

The second pass must run only if the first one skipped a sleeper. If all workers are awake and busy, one pass is enough to return null, so a saturated pool does not pay for two. A worker that has been given a task but has not woken yet may still look asleep; that can cause a second pass, where try_give should refuse it. Which worker is awake depends on timing, so a test should rather pin down that each index of a range runs exactly once, both right after other work and after the workers have had time to fall asleep.

@@ -52,6 +52,9 @@
         return true;
     }
 
+    /// Whether the worker would have to be woken for a task. Only a hint: it may change at any moment.
+    bool is_asleep() const { return sleeping.load(std::memory_order_relaxed); }
+
     /// Takes back a task that the worker hasn't begun.
     bool take_back(BasicAction& action) {
         BasicAction* expected = &action;
@@ -182,11 +185,21 @@
     const std::uint32_t workers = count.load(std::memory_order_acquire);
     if (workers == 0) return nullptr;
     const std::uint32_t first = search_start(workers);
-    for (std::uint32_t i = 0; i < workers; ++i) {
-        Worker& candidate = worker(first + i < workers ? first + i : first + i - workers);
-        if (candidate.try_give(action, index)) return &candidate;
-    }
-    return nullptr;
+    bool passed_over = false;
+    const auto search = [&](bool may_wake) -> Worker* {
+        for (std::uint32_t i = 0; i < workers; ++i) {
+            Worker& candidate = worker(first + i < workers ? first + i : first + i - workers);
+            if (!may_wake && candidate.is_asleep())
+                passed_over = true;
+            else if (candidate.try_give(action, index))
+                return &candidate;
+        }
+        return nullptr;
+    };
+    // An awake worker begins at once; one that must be woken is the second choice.
+    Worker* taker = search(false);
+    if (taker == nullptr && passed_over) taker = search(true);
+    return taker;
 }
 
 void PushPool::run_in_parallel(BasicAction& action, std::uint32_t low, std::uint32_t high) {
